If users.json or orders.json is damaged, for example by a slip in a hand edit, startup silently treats it as empty and the next save overwrites it. Keep the damaged file in the state folder under another name, and refuse to start if that fails, so it can still be repaired.

ReadWhole returns a null json when the file cannot be opened and a discarded value when the text does not parse. Open only asks is_array, so it treats a missing orders.json and a damaged one alike: no orders, no message. That is right for a first start, but not for a damaged file. The header of Store says that users.json and orders.json are rewritten on each change, so the next login or order replaces the damaged text with a nearly empty list.

I could make Open fail on any damaged file, but then a sandbox that starts today would stop starting because of one stray comma. Moving the file to the same path with .bad appended keeps the start working and preserves the content. MoveOver already does such a rename in one step, and ReadWhole has closed its stream by the time it returns, which matters for renaming on Windows. If the move fails, Open sets the error and returns false, because carrying on would lose the file after all. Sandbox.cpp already handles a false result from Open.

Take an orders.json containing [{"orderId": "SO0000000042"},]. The trailing comma makes the parse fail, so today orders is discarded, the loop is skipped and the file waits to be overwritten. With the check, the same text ends up in orders.json.bad and the start continues with no orders. A file holding {} parses but is not an array, so it is moved too. A missing file gives null and stays a normal first start. A file whose whole text is null looks the same to the check and is left alone, as it has nothing to save.

One check after both reads is enough, since users is still in scope there. MoveOver replaces an existing target, so a second damaged file takes the place of an older .bad one; I accept that to avoid numbered copies. Single entries that are not objects are still skipped inside a valid array. A test should pin down that the .bad file holds the exact damaged text after Open and a following login, and that neither a valid nor a missing file produces one.

@@ -55,6 +55,14 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return json::parse(ss.str(), nullptr, false);
+}
+
+// Moves a state file that was read but holds no array to path.bad, replacing an older one there.
+// An array is fine as it is, and null means there was nothing to read, so both stay untouched.
+// False only when the move itself fails.
+bool SetAsideUnlessArray(const std::string& path, const json& content) {
+  if (content.is_array() || content.is_null()) return true;
+  return MoveOver(path, path + ".bad");
 }
 
 }  // namespace
@@ -78,6 +86,12 @@
     }
   }
   json orders = ReadWhole(dir + "/orders.json");
+  // The next change rewrites these files whole, so damaged content has to be out of the way before
+  // that. If it cannot be moved, stopping here is better than losing it.
+  if (!SetAsideUnlessArray(dir + "/users.json", users) || !SetAsideUnlessArray(dir + "/orders.json", orders)) {
+    *error = "cannot set aside a damaged users.json or orders.json in the state folder " + dir;
+    return false;
+  }
   if (orders.is_array()) {
     for (const auto& o : orders) {
       if (!o.is_object()) continue;
